The mix-opening benchmark only times the openings where the listed file is still on disk and is delivered as it is. A mix can also be opened where that file is gone, and the embedded wave then has to be unpacked from the mix data into the destination folder. That long work has no figure today, so nobody can tell whether a progress window would stall during it. Please add a fresh opening, asked in steps, that finds the listed file missing, and report its time and longest step. Existing benchmarks keep their names, so older results stay comparable.

The benchmark in steps asks for the wave by calling `createNextWaveFile` with `kListed`, and the file at that path is in place every time. The library then only has to recognise the file and hand back its path. The other answer the library can give, a new file written into the destination folder, is never timed. Yet it is the answer a user gets when the sample is no longer where the mix says, for example on another computer.

That second answer deserves its own figure because the work is different. Recognising a listed file is reading, while unpacking reads the samples from the mix data and also writes them to disk. The documentation of `createNextWaveFile` says `goOn` is asked between the pieces of both kinds of work, so the longest stretch between two steps is a meaningful number for unpacking too. A good figure for the first kind says little about the second.

The simplest way to reach that path would be to ask with a listed path that never existed. I prefer to embed the real file under `kListed`, move it aside and ask with the same path. That is exactly the situation of a mix whose sample has gone, and it does not depend on how the library treats a path that differs from the one stored in the list. Changing the file's contents would also force unpacking, but the library would probably have to fingerprint the changed file first, which mixes two costs in one figure.

The measuring code should exist once. I turn the body of the benchmark in steps into a helper, `openInSteps`, with a `gone` flag, and let `BM_OpenMixWithLongSampleInSteps` call it with false. A new `BM_UnpackLongSampleInSteps` calls it with true. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and results saved under the old name would no longer match. Both benchmarks keep three iterations, milliseconds and real time.

The order of the set-up matters. Embedding needs the listed file, so the rename to `kAside` comes after the embedding and after the library has been reset, while the timing is still paused. Once the call has returned and the mix file is closed, the timing is paused again and the file goes back before any result is judged. A failed unpacking therefore does not leave the listed file away from its place. If the process is killed in between, the set-up probably writes the noise file afresh on the next start, since it makes the file when it is missing, and the next rename replaces the stale copy.

The destination folder needs attention too. The present lines only name `C:\MIXWAVES\` to the library, which is enough while nothing is written there. The new benchmark makes the folder before its first iteration and stops with an error if that fails. I do not want to rely on the library making it. Since the path is now needed in three places, it becomes the constant `kDestination`, and `openOnce` uses it as well with the same value.

A return value of 1 alone does not prove that anything was unpacked, because a listed file delivered as it is returns 1 as well. With the listed file in place, the call gives 1 and the buffer holds `C:\long.wav`; the present lines accept that, and the ordinary benchmark goes on accepting it. With the file moved aside, the new lines ask for 1, a path other than `C:\long.wav`, and a file that exists at that path. If the buffer held `C:\long.wav` in that case, the run would end with "the wave was not unpacked" and would not report a time for work that was never done.

Each unpacked file is as long as the sample, so it is deleted while the timing is paused. Otherwise three iterations would leave three long files behind, and later runs would face a fuller disk. The deletion only happens after the path has been found to differ from `kListed`, so the listed file itself cannot be removed by it. The cost that remains is room for one more long file during the run.

The longest step keeps its present meaning, including the stretch from the last step to the return of the call. If the longest stretch so far is 12 ms and the call returns 30 ms after the last step, the counter becomes 30 in either benchmark. Moving the file back and deleting the unpacked one come after that measurement, so they enter neither the counter nor the reported time.

One small thing changes for the existing benchmark in steps. When the wave is not delivered, it reports the error today but carries on with its loop. The new lines leave the loop after the same message, as the embedding failure just above probably does already. There is no separate test to write for a benchmark; its own checks pin down what it times. What is worth running is both benchmarks in one process, to confirm that the listed file is back in place afterwards.

@@ -9,7 +9,10 @@
 //   fresh        in a process that knows nothing of it (a later start).
 // The goal: within 0.2 s, or in steps a progress window can show (the
 // longest stretch between two of them, `longest_step_ms`, for the fresh one
-// asked in steps). Run from the build folder of a release build:
+// asked in steps). One more, asked in steps too, finds the listed file gone
+// (a mix brought from another computer): the wave is then unpacked from the
+// mix data into the destination folder, which is long work of its own.
+// Run from the build folder of a release build:
 //   build-bench/mix_fingerprint_bench
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,10 @@
 
 constexpr const char* kListed = "C:\\long.wav";
 constexpr const char* kMix = "C:\\mix.dat";
+// Where the listed file waits while an opening is to find it gone.
+constexpr const char* kAside = "C:\\long-aside.wav";
+// Where a wave is unpacked when its listed file cannot be delivered.
+constexpr const char* kDestination = "C:\\MIXWAVES\\";
 
 // The listed file and a mix holding it, made once for all the runs.
 bool prepare() {
@@ -64,7 +71,7 @@
 // One opening: true when the listed file was delivered.
 bool openOnce() {
   (void)media::fnOpenMixFile(kMix);
-  media::fnSetDefaultDestination("C:\\MIXWAVES\\");
+  media::fnSetDefaultDestination(kDestination);
   media::fnReadWaveList();
   char buffer[media::kWaveEmbedPathBuffer];
   std::fill(std::begin(buffer), std::end(buffer), ' ');
@@ -102,9 +109,13 @@
     ->UseRealTime();
 
 // The fresh opening as the program asks for it, in steps: the longest
-// stretch between two steps is what the screen waits at most.
-void BM_OpenMixWithLongSampleInSteps(benchmark::State& state) {
+// stretch between two steps is what the screen waits at most. With `gone`
+// the listed file is moved aside for the call, so the wave is unpacked; the
+// file is put back and the unpacked one deleted outside the timing.
+void openInSteps(benchmark::State& state, bool gone) {
   if (!prepare()) return state.SkipWithError("the listed file's time could not be set");
+  if (gone && !files::createFolder(kDestination))
+    return state.SkipWithError("the destination folder could not be made");
   double longest = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,8 +125,12 @@
       break;
     }
     media::resetWaveEmbed();
+    if (gone && !files::renameFile(kListed, kAside)) {
+      state.SkipWithError("the listed file could not be moved aside");
+      break;
+    }
     (void)media::fnOpenMixFile(kMix);
-    media::fnSetDefaultDestination("C:\\MIXWAVES\\");
+    media::fnSetDefaultDestination(kDestination);
     media::fnReadWaveList();
     state.ResumeTiming();
     char buffer[media::kWaveEmbedPathBuffer];
@@ -127,14 +142,32 @@
       last = now;
       return true;
     };
-    if (media::createNextWaveFile("Long", kListed, buffer, step, stopped) != 1)
-      state.SkipWithError("the listed file was not delivered");
+    const bool delivered = media::createNextWaveFile("Long", kListed, buffer, step, stopped) == 1;
     longest =
         std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last).count());
     (void)media::fnCloseMixFile();
+    if (gone) {
+      state.PauseTiming();
+      const bool back = files::renameFile(kAside, kListed);
+      const bool unpacked =
+          delivered && std::string(buffer) != kListed && files::fileExists(buffer) && files::deleteFile(buffer);
+      if (!back || !unpacked) {
+        state.SkipWithError(back ? "the wave was not unpacked" : "the listed file could not be put back");
+        break;
+      }
+      state.ResumeTiming();
+    } else if (!delivered) {
+      state.SkipWithError("the listed file was not delivered");
+      break;
+    }
   }
   state.counters["longest_step_ms"] = longest;
 }
+
+void BM_OpenMixWithLongSampleInSteps(benchmark::State& state) { openInSteps(state, false); }
 BENCHMARK(BM_OpenMixWithLongSampleInSteps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnpackLongSampleInSteps(benchmark::State& state) { openInSteps(state, true); }
+BENCHMARK(BM_UnpackLongSampleInSteps)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
